When a scene kit table test fails, the message prints the built and the wanted op, but it leaves out the text, size, vertex count, arc angles, shake, sharp flag and horizontal entry offset. A mismatch in one of those prints two identical lines. The message should show them too.

describe() turns an Op into text for failure messages. Its format string stops at %23, with out and i as the last two values. An Op also has sharp, fromDx, sh, st, sd, a0, a1, n, size and text, and none of these reach the output. The kit's builders do set several of them: T takes a text and a size, Pg takes a vertex count and a rotation, and W can be sharp. If such a builder goes wrong, the failure message gives no hint of the cause.

Take a default Op and a second one whose size is 3 instead of 3.4. Today both descriptions end in "out -1 i 0" and are the same string. With the longer format, one ends in "size 3.4 text ''" and the other in "size 3 text ''", so the difference is plain. Likewise, an op with n 4 now reads "n 4" beside the default "n 5".

I considered printing just the fields that differ, but describe() takes a single Op, and checks that pass it one op would need a different helper. Extending the existing string keeps the signature and the first 23 markers as they are. The order matters, because each arg() call fills the lowest marker left. The text therefore goes last: if it contained something like %25 and were inserted earlier, a later arg() call could replace that part of the text. I put quotes around it so that an empty text is still recognisable. Doubles keep the default arg() format, so two values that differ only in far decimals can still print alike.

A test should pin this down, since a field missing from the message is otherwise noticed only while someone is chasing another failure. For each of the ten fields, it changes that field alone from the default, then requires that sameOp() rejects the pair and that the two descriptions differ. The first check also shows that the chosen value really is a change, for example a1 at 1 rather than a full turn.

@@ -25,17 +25,20 @@
 // relative and would demand an exact 0. A NaN on either side gives false.
 bool near(double a, double b, double eps = 1e-9) { return std::abs(a - b) <= eps; }
 
-// The fields a test row names, as text, for readable failures.
+// The fields of an op, as text, for readable failures.
 QString describe(const Op &o)
 {
     // Each arg() call replaces the lowest-numbered marker still left, so the calls must keep the
     // order of the markers: the 12th value, tone, lands in %12. A new field needs both a marker
-    // and an arg() in the same position.
+    // and an arg() in the same position. The text stays last, so that a % in it is never taken for
+    // a marker.
     return QStringLiteral("kind %1 at (%2, %3) w %4 h %5 r %6 r2 %7 x2 %8 y2 %9 at %10 dur %11 tone %12 fill %13 draw %14 dash %15 up %16 "
-                          "fromDy %17 mt %18 md %19 mx %20 my %21 out %22 i %23")
+                          "fromDy %17 mt %18 md %19 mx %20 my %21 out %22 i %23 "
+                          "sharp %24 fromDx %25 sh %26 st %27 sd %28 a0 %29 a1 %30 n %31 size %32 text '%33'")
         .arg(int(o.kind)).arg(o.x).arg(o.y).arg(o.w).arg(o.h).arg(o.r).arg(o.r2).arg(o.x2).arg(o.y2).arg(o.at).arg(o.dur)
         .arg(o.tone).arg(o.fill).arg(o.draw).arg(o.dash).arg(o.up).arg(o.fromDy).arg(o.mt).arg(o.md).arg(o.mx).arg(o.my)
-        .arg(o.out).arg(o.i);
+        .arg(o.out).arg(o.i).arg(o.sharp).arg(o.fromDx).arg(o.sh).arg(o.st).arg(o.sd).arg(o.a0).arg(o.a1).arg(o.n)
+        .arg(o.size).arg(o.text);
 }
 
 // Compares field by field: numbers held as doubles within the near() tolerance, but the kind,
@@ -96,6 +99,21 @@
         QCOMPARE(o.n, 5);
         QCOMPARE(o.size, 3.4);
         QVERIFY(!o.fill && !o.draw && !o.dash && !o.up && !o.sharp);
+    }
+
+    // A mismatch that sameOp() finds must also be visible in the message that describe() words.
+    void describeShowsTheLessCommonFields()
+    {
+        const std::function<void(Op &)> changes[] = {
+            [](Op &o) { o.sharp = true; }, [](Op &o) { o.fromDx = 1; }, [](Op &o) { o.sh = 1; }, [](Op &o) { o.st = 1; },
+            [](Op &o) { o.sd = 1; }, [](Op &o) { o.a0 = 1; }, [](Op &o) { o.a1 = 1; }, [](Op &o) { o.n = 4; },
+            [](Op &o) { o.size = 3; }, [](Op &o) { o.text = QStringLiteral("a"); },
+        };
+        for (const auto &change : changes) {
+            const Op changed = expected(Sk::disc, 0, 0, 0, 0, change);
+            QVERIFY(!sameOp(changed, Op()));
+            QVERIFY(describe(changed) != describe(Op()));
+        }
     }
 
     void buildersMakeTheirOps_data()
